The reply fuzzer barely looks at what the readers of a reply's text return. For the quoted path it checks only the length. For the passive port it checks only that one number appears in the text, and a refusal passes unnoticed. A reader that returned the wrong path, or lost half of the port, would go unseen. We want the fuzzer to put a known non-empty path into 257 replies and a known non-zero port into 227 and 229 replies, and to demand exactly those values back. The path found in arbitrary replies should also occur in their text.

checkReply runs ftpQuotedPath on a reply that came out of arbitrary bytes and then checks only that path.size() is no larger than text.size(). An empty string always satisfies that, and so does any wrong string that is short enough. The check catches a runaway result, but it says nothing about whether the path is the one the server quoted.

The port check is weaker than it looks. It sits behind the if on ftpPassivePort, so a reader that refuses a good reply is never noticed. When the call succeeds without extended, the text only has to contain port % 256. Take a 227 reply whose numbers are 1,2,3,4,19,137. The port is 19 * 256 + 137, which is 5001. A reader that dropped the high byte and returned 137 would still pass, because 137 % 256 is 137 and the text contains it.

The cause is that a reply made of random bytes carries no expected answer. I could write a second parser in the fuzzer and compare the two, but that would copy the rules under test, mistakes included. Going the other way is simpler: I choose the value first, write the reply that carries it, and compare what comes back. The fuzz input still supplies the value, so the variety stays, and the header comments of the two readers already say what they promise for such replies.

For the path I take the input as Latin-1 text, double each quote and place the result between quotes. With the input /a"b the line becomes 257 "/a""b" is current, and ftpQuotedPath must return /a"b. The present length check would also accept /a""b or an empty string there. The header also promises the last line that holds a quote, so I build a second, three-line reply: its first line quotes the word before, its middle line holds the path and its last line has no quote. A reader that stopped at the first quoted line, or looked only at the closing line, fails on it.

Two inputs need care here. A newline cannot be part of a reply line, because the reader cuts there, so I remove newlines from the path before I use it. An empty path would be written as two adjacent quotes, which can also be read as one doubled quote, and the header does not settle that case. I leave it out instead of inventing a rule for it.

For the port, the first six bytes of the reply bytes become the six numbers of a 227 reply, and the last two of them give the expected port. Since all six vary, the address varies too, and the header says it is ignored. The same port then goes into a 229 reply between the bars. In both cases the call must return true and the port must equal the expected one, so 1,2,3,4,19,137 has to give 5001 twice. I set port back to 0 before the second call, so that a value left over from the first cannot pass. Port 0 is skipped, because the reader may well refuse it and nothing in the header says which way it goes.

For arbitrary replies I can still tighten the path a little: whatever is returned must occur in the text, either as it stands or with its quotes doubled again. Both forms are needed, because a closed quoted path has its doubled quotes reduced, while the fallback to the first word is probably copied unchanged. The length check stays beside it.

The layout of the input does not change: the piece sizes and the reply bytes are read as before, so saved inputs keep their meaning for the comparison of whole and cut reading. The new checks run after that comparison on the same bytes. What they should pin down is the exact path with embedded quotes, the choice of line in a multi-line reply, and both bytes of the port. I rely on the declared contracts of the two readers here, so a first run over the existing inputs still has to confirm that they hold.

@@ -1,7 +1,9 @@
 // Any bytes from a server's control connection, cut into pieces as the network
 // may cut them: the reader gives the same replies however the bytes arrive,
 // each one well formed and within the reader's bounds, and the readers of a
-// reply's text (the quoted path, the passive port) take any of them.
+// reply's text (the quoted path, the passive port) take any of them. The same
+// bytes also give a path and a port that are put into well-formed replies, and
+// those readers must give back exactly these.
 #include "platform/ftp/FtpCommandText.h"
 #include "platform/ftp/FtpReply.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -43,6 +45,49 @@
     return line.size() >= 3 && line.left(3) == QString::number(code);
 }
 
+// The path as a server writes it between quotes.
+QString withDoubledQuotes(QString path) {
+    return path.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+}
+
+// Puts the path into a 257 reply, alone and then between a line that quotes
+// something else and one without quotes, and expects the same path back.
+void checkPathGiven(const QString &path) {
+    const QString quoted =
+        QStringLiteral("\"") + withDoubledQuotes(path) + QStringLiteral("\" is current");
+    FtpReply reply;
+    reply.code = 257;
+    reply.lines = QStringList{QStringLiteral("257 ") + quoted};
+    FUZZ_CHECK(platform::ftpQuotedPath(reply) == path);
+    reply.lines = QStringList{QStringLiteral("257-\"before\""), QStringLiteral("257-") + quoted,
+                              QStringLiteral("257 End")};
+    FUZZ_CHECK(platform::ftpQuotedPath(reply) == path);
+}
+
+// Takes six bytes as the numbers of a 227 reply, puts the port they end with
+// into a 229 reply too, and expects that port from both. Port 0 is left out.
+void checkPortGiven(const QByteArray &bytes) {
+    const quint16 expected = quint16(uchar(bytes[4]) * 256 + uchar(bytes[5]));
+    if (expected == 0)
+        return;
+    QStringList numbers;
+    for (const char byte : bytes)
+        numbers.append(QString::number(int(uchar(byte))));
+    FtpReply reply;
+    reply.code = 227;
+    reply.lines = QStringList{QStringLiteral("227 Entering Passive Mode (") +
+                              numbers.join(QLatin1Char(',')) + QStringLiteral(")")};
+    quint16 port = 0;
+    FUZZ_CHECK(platform::ftpPassivePort(reply, false, port));
+    FUZZ_CHECK(port == expected);
+    reply.code = 229;
+    reply.lines = QStringList{
+        QStringLiteral("229 Entering Extended Passive Mode (|||%1|)").arg(int(expected))};
+    port = 0;
+    FUZZ_CHECK(platform::ftpPassivePort(reply, true, port));
+    FUZZ_CHECK(port == expected);
+}
+
 void checkReply(const FtpReply &reply) {
     FUZZ_CHECK(reply.code >= 100 && reply.code <= 599);
     FUZZ_CHECK(!reply.lines.isEmpty());
@@ -65,7 +110,9 @@
 
     const QString path = platform::ftpQuotedPath(reply);
     FUZZ_CHECK(path.size() <= text.size());
+    FUZZ_CHECK(text.contains(path) || text.contains(withDoubledQuotes(path)));
     quint16 port = 0;
+    // Of a 227 port only the last number; checkPortGiven compares whole ports.
     for (const bool extended : {false, true}) {
         if (platform::ftpPassivePort(reply, extended, port))
             FUZZ_CHECK(text.contains(QString::number(extended ? port : port % 256)));
@@ -92,5 +139,13 @@
         FUZZ_CHECK(whole.replies[i].lines == cut.replies[i].lines);
         checkReply(whole.replies[i]);
     }
+
+    // No line of a reply holds a newline, so the path has none either.
+    QString path = QString::fromLatin1(bytes);
+    path.remove(QLatin1Char('\n'));
+    if (!path.isEmpty())
+        checkPathGiven(path);
+    if (bytes.size() >= 6)
+        checkPortGiven(bytes.left(6));
     return 0;
 }
